The lookup tests build the maps with the map list reading before they change the items, and the first question after the change uses that reading too. Maps built for plain items could therefore go stale without a test failing, and the update test never asks a plain question. Both tests should also start from maps built for plain items, and the plain reading should have a key for the newly added item. Please also cover a whole item repeated in front, and MapList being switched while an update is open. A stale answer would select the wrong item in a combo box.

The change test asks the same sequence for each case: `ExpectAsScanned(true)` to build the maps, the change itself, `ExpectAsScanned(true)` again, then `false`, then `true`. The plain reading is asked only after the map list reading has already been asked on the changed items. That order matters because the lookup keeps maps for one reading at a time and remembers which one, so a question in the other reading causes a rebuild whether or not the change was noticed.

The consequence is a blind spot. Suppose the lookup discarded its maps after a change only when they had been built with MapList on. In the present sequence the maps that exist when the change happens are always map list maps, so they are discarded and the test passes. The later plain question triggers a rebuild because the reading differs, so it passes too. The fault would affect only a combo box that works with plain items, and no case here starts from that state.

The case that rewrites an item shows the difference. It calls `SetStrings(0, "Crimson\tR")`. If plain maps built before that call survive it, the key `Crimson\tR` gives -1, while the scan gives 0. Under the present lines those maps never exist at that moment. Under the new lines the case also runs with plain maps built first and asks the plain reading immediately afterwards, so a surviving map gives -1 against 0 and the comparison fails.

I put a loop over the two readings inside the loop over cases, with a fresh `TWatchedItems` for each pass. The reading that built the maps is asked first after the change, then the opposite one, then the first again. The pass with `built` true keeps the present sequence exactly, so no existing check is lost. Adding one plain question before the change to the present sequence would not do: the next question, if asked with MapList on, would rebuild the maps and hide the stale ones. A separate copy of the test for plain items would work, but the two case lists could drift apart.

The keys need one addition for this to be effective in every case. The case that adds an item appends `Crimson\tC`. With MapList on, the keys `Crimson` and `C` both find it, but a plain item is found only by its whole text, and `Crimson\tC` is not among the keys. Stale plain maps would then agree with the scan on all the keys asked, and the case would pass without testing anything. With the key present, stale maps answer -1 while the scan finds the new item. This also keeps the comment above the cases true for both readings, since it says that each change alters what some key finds.

I also want one case in which a whole item is repeated. The shared stored value R tests that the first match wins, but only for stored values in a map list. Inserting `Plain` at index 0 means that `Plain` must be answered with 0 in both readings, for the display text. Maps left over from before the insert would give 3, and maps that let a later item overwrite an earlier one would give 4. Appending a duplicate at the end would be weaker, because stale maps would still give the right answer.

The update test needs the same loop. Today it asks with `true` at each step, so a plain combo box questioned during an update is not covered. With plain maps built first, inserting `Crimson\tR` at 0 moves `Red\tR` from 0 to 1. An answer from the old maps would be 0 while the scan gives 1, just as `Red` behaves in the map list reading.

There is a second risk inside an update. The header of the lookup promises that every answer between the two notifications comes from a scan. If the reading were compared before checking that a change is in progress, switching MapList during the update could build maps from half-changed items. I therefore ask the opposite reading after the insert, and ask it first again after `Delete(1)`. Maps built between those two steps would still put `Red\tR` or `Red` at 1, although the scan no longer finds the item and gives -1.

After `EndUpdate` I ask both readings as well, so that the finished list is checked from either starting point. The scan remains the reference throughout, as in the present tests, so I add no fixed indexes that would have to be maintained alongside the items.

Since each case now runs twice, a failure has to say which pass it came from. The trace in the change test combines the change with the reading that built the maps, and the update test gets a trace for the reading. The key trace already names the reading being asked, so the two together identify the failing question. The opening comment of the tests should also say that each one runs from both starting points. The lookup itself needs no change, because its documented behaviour already covers all of this.

@@ -2,7 +2,8 @@
  * Checks that TwwMapLookup gives the same index as the scanning wwIndexOfDisplay and
  * wwIndexOfValue for a fixed set of keys. The checks run after each kind of change to a watched
  * TStringList, and also while a BeginUpdate..EndUpdate is open. TWatchedItems wires the list's
- * OnChanging and OnChange to the lookup, so a test only changes the list and compares.
+ * OnChanging and OnChange to the lookup, so a test only changes the list and compares. Each test
+ * runs once from maps built for a map list and once from maps built for plain items.
  */
 #include "dataaware/edits/wwmaplist.h"
 
@@ -33,7 +34,7 @@
         // Keys cover displays, stored values, texts and values no item has, the empty string, and
         // whole items as a plain reading keys them.
         for (const char* key : {"Red", "Rose", "Green", "Crimson", "Plain", "R", "G", "C", "",
-                                "Red\tR", "Crimson\tR"}) {
+                                "Red\tR", "Crimson\tR", "Crimson\tC"}) {
             SCOPED_TRACE(std::string("key ") + key + (MapList ? " map list" : " plain"));
             EXPECT_EQ(Lookup.IndexOfDisplay(Items, MapList, key),
                       wwIndexOfDisplay(Items, MapList, key));
@@ -55,6 +56,7 @@
     // with the scan.
     const std::vector<TCase> cases{
         {"an item added", [](TStringList& l) { l.Add("Crimson\tC"); }},
+        {"a whole item repeated in front", [](TStringList& l) { l.Insert(0, "Plain"); }},
         {"an item in front storing a known value",
          [](TStringList& l) { l.Insert(0, "Crimson\tR"); }},
         {"an item rewritten", [](TStringList& l) { l.SetStrings(0, "Crimson\tR"); }},
@@ -64,31 +66,43 @@
         {"cleared", [](TStringList& l) { l.Clear(); }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Change);
-        TWatchedItems watched;
-        // Asking first builds the maps, so the change after it must cause them to be dropped.
-        watched.ExpectAsScanned(true);  // built before the change
-        c.Make(watched.Items);
-        watched.ExpectAsScanned(true);
-        // Switching MapList off and back on makes Ready rebuild with each reading in turn.
-        watched.ExpectAsScanned(false);  // MapList turned off
-        watched.ExpectAsScanned(true);
+        for (const bool built : {true, false}) {
+            SCOPED_TRACE(std::string(c.Change) +
+                         (built ? ", built as map list" : ", built as plain"));
+            TWatchedItems watched;
+            // Asking first builds the maps, so the change after it must cause them to be dropped.
+            watched.ExpectAsScanned(built);  // built before the change
+            c.Make(watched.Items);
+            // The same reading comes first: asking the other one rebuilds the maps in any case,
+            // which would hide that the change had not dropped them.
+            watched.ExpectAsScanned(built);
+            // Switching MapList over and back makes Ready rebuild with each reading in turn.
+            watched.ExpectAsScanned(!built);  // MapList switched
+            watched.ExpectAsScanned(built);
+        }
     }
 }
 
 TEST(MapLookup, AnUpdateInProgressIsNeverAnsweredFromWhatWasBuiltBeforeIt) {
-    TWatchedItems watched;
-    watched.ExpectAsScanned(true);
-    watched.Items.BeginUpdate();
-    watched.Items.Insert(0, "Crimson\tR");
-    // Asked mid-update: maps built before the insert would still put Red at 0, though it is now at
-    // 1.
-    watched.ExpectAsScanned(true);
-    watched.Items.Delete(1);
-    watched.ExpectAsScanned(true);
-    watched.Items.EndUpdate();
-    // Once the update ends, the answers must agree with a scan of the finished list.
-    watched.ExpectAsScanned(true);
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built as map list" : "built as plain");
+        TWatchedItems watched;
+        watched.ExpectAsScanned(built);
+        watched.Items.BeginUpdate();
+        watched.Items.Insert(0, "Crimson\tR");
+        // Asked mid-update: maps built before the insert would still put Red at 0, though it is
+        // now at 1.
+        watched.ExpectAsScanned(built);
+        // Switching MapList mid-update must not build maps either: the delete would outdate them.
+        watched.ExpectAsScanned(!built);
+        watched.Items.Delete(1);
+        watched.ExpectAsScanned(!built);
+        watched.ExpectAsScanned(built);
+        watched.Items.EndUpdate();
+        // Once the update ends, the answers must agree with a scan of the finished list.
+        watched.ExpectAsScanned(built);
+        watched.ExpectAsScanned(!built);
+    }
 }
 
 }  // namespace
